When the repair command runs on several selected series, the message panel keeps only what was said about the last one. A series that needs more recovery files, or whose pieces may lie on other media, is reported in the panel alone, so that report disappears as soon as the next series is handled. The names of pieces rebuilt earlier vanish the same way.

After the command, the panel should tell which series could not be repaired and why, then which pieces were rebuilt. Intact series need no mention beside those. Where the last message already tells everything, it should stay as it is.

RepairSmallFilesClick handles the selected series one after another, and each pass through the loop ends by writing its result to the message panel, through EndBusy or ShowVerification. The panel holds one text, so each result replaces the previous one. With one series selected that is right. With two or more, the user is left with the result of whichever series came last.

Some results are also shown in a box, such as a rebuild that was begun and failed, so the user has at least seen those. Two failures have no box in this function. When pieces may be on other media, the code calls EndBusy with kTextRepairNeedsOneFolder. When the set only lacks recovery files, it calls EndBusy with the MoreRecoveryFilesText message. Both survive only until the next series writes to the panel. The kRebuilt case is the same: the names of the rebuilt pieces appear in the panel and nowhere else in this function.

Take a selection of a.zip, which needs two more recovery files, and b.zip, whose piece b.zip.Slivved_3 is rebuilt. At present the panel ends with kTextRebuilt and b.zip.Slivved_3, while RunResult is 1. The command counts as failed, yet the panel reports only a success. If a.zip.Slivved_2 is rebuilt instead and b.zip is intact, the panel ends with the verification text for b.zip, and the rebuild of a.zip's piece goes unmentioned.

I want to keep the results as they arise and compose one message after the loop. A small RepairSummary class in the anonymous namespace fits that. It collects the failures as text, the rebuilt pieces as paths, and the number of series of each kind. Those counts also replace the two flags failed and rebuilt, so the exit result and the final message come from the same record and cannot disagree.

A box after every series would be the other obvious way, but I reject it. It would interrupt a run over many series, and the present code deliberately reports these outcomes quietly. Appending to the panel while the loop runs is no better, because the next series probably writes its own busy text there as soon as it is opened.

For the wording of a failure I read the panel back once it has been shown, as ListSelectedSeriesAgain already does with PanelText(1). That avoids depending on the fields of OutcomeReport, and it preserves the exact text that the user would have seen for that series alone. It does require every capture to come after the corresponding EndBusy or ShowVerification call. For a series that OpenSelectedSeries refuses, the header promises that the reason is shown. It probably reaches the panel like the others, but that still has to be checked.

A failure text such as the one for too few recovery files does not say which series it belongs to, so in a combined message it needs a name. I derive the name from the selected form and first piece with BaseOfFirstPiece and TargetOfBase, and keep only the file name. I do not take the base that OpenSelectedSeries fills in, because that call may have failed before setting it. Rebuilt pieces need no such prefix, since their own names identify them, and NamesOf can list the pieces of all series after a single kTextRebuilt.

The order inside the message matters. StatusPanels shortens a text that is too long at its end and leaves the whole text to the tooltip, so the failures go first and the rebuilt pieces follow. I separate the parts with a vertical bar, because some of the texts probably end in a full stop and a semicolon after that would read badly. The first example then ends with "a.zip: " and its recovery-file message, then the bar, then kTextRebuilt with b.zip.Slivved_3. RunResult is still 1.

I do not want to touch the panel when nothing has been lost. If every series is intact, there is nothing to gather and the last verification text stands. If exactly one series has something to tell and it is also the last one handled, its own message is already in the panel and stays there unprefixed. A selection of a single series always falls under one of these two cases, so its text is unchanged. This is why the summary has to hear about intact series too: an intact series after a rebuilt one means that the earlier message has been overwritten. In the second example the panel therefore ends with kTextRebuilt and a.zip.Slivved_2.

Stopping needs no special path. The stop report is shown, kept as a failure of the series at hand, and the loop breaks. If the first of two series is stopped, that is one result and the last one, so the panel keeps the stop report as it is. If an earlier series was rebuilt before the stop, the message names the stopped series first and the rebuilt pieces after it.

The combined message has to be in place before ListSelectedSeriesAgain runs, because that function saves the panel's text and puts it back after listing. I use SetStatus for it rather than EndBusy, as each series has already ended its busy display by then and only the text has to change. The condition for listing again stays the same: at least one series was rebuilt.

Tests should cover two series in both orders. The cases I would pin down are too few recovery files followed by a rebuild, a rebuild followed by an intact series, and two rebuilds, where both pieces must be named. A stop after a rebuild belongs there as well. Runs with one series should confirm that the panel text is exactly the series' own message, and RunResult should be 1 whenever any series failed and 0 otherwise.

@@ -27,6 +27,48 @@
   for (const std::string& path : paths) names += (names.empty() ? "" : ", ") + FileNamePart(path);
   return names;
 }
+
+// What the repair of the selected series came to. In the message panel each series' message
+// gives way to the next one's, so they are kept here for one message at the end.
+class RepairSummary {
+ public:
+  void AddFailure(const std::string& series, const std::string& said) {
+    failures_ += (failures_.empty() ? "" : kBetween) + series + ": " + said;
+    ++failedSeries_;
+    lastTells_ = true;
+  }
+  void AddRebuilt(const std::vector<std::string>& pieces) {
+    rebuilt_.insert(rebuilt_.end(), pieces.begin(), pieces.end());
+    ++rebuiltSeries_;
+    lastTells_ = true;
+  }
+  void AddIntact() { lastTells_ = false; }
+
+  bool AnyFailed() const { return failedSeries_ > 0; }
+  bool AnyRebuilt() const { return rebuiltSeries_ > 0; }
+
+  // Empty when the last series' own message already tells everything.
+  std::string Message() const {
+    const int told = failedSeries_ + rebuiltSeries_;
+    if (told == 0 || (told == 1 && lastTells_)) return "";
+    // The failures first: the panel shortens a long text at its end.
+    std::string message = failures_;
+    if (AnyRebuilt()) {
+      message += (message.empty() ? "" : kBetween) + Text(kTextRebuilt) + NamesOf(rebuilt_);
+    }
+    return message;
+  }
+
+ private:
+  static constexpr const char* kBetween = " | ";
+
+  std::string failures_;
+  std::vector<std::string> rebuilt_;
+  int failedSeries_ = 0;
+  int rebuiltSeries_ = 0;
+  // The last series handled was rebuilt or failed, so its message is still in the panel.
+  bool lastTells_ = false;
+};
 
 }  // namespace
 
@@ -101,8 +143,15 @@
 
 void TMain::RepairSmallFilesClick() {
   if (SelectedFiles.empty()) return;
-  bool failed = false;
-  bool rebuilt = false;
+  RepairSummary summary;
+  // For a failure already shown: the message panel holds what was said of it.
+  const auto keepFailure = [&](size_t failedIndex) {
+    const SeriesForm failedForm = SelectedForm(failedIndex);
+    const std::string failedBase =
+        BaseOfFirstPiece(failedForm, SelectedFiles[failedIndex], AddedFileType);
+    summary.AddFailure(FileNamePart(TargetOfBase(failedForm, failedBase)),
+                       StatusBar->PanelText(1).toStdString());
+  };
 
   for (size_t i = 0; i < SelectedFiles.size(); ++i) {
     SeriesForm form;
@@ -110,14 +159,14 @@
     SeriesToVerify series;
     // The list tells which pieces the series has and confirms what is rebuilt.
     if (!OpenSelectedSeries(i, form, base, series)) {
-      failed = true;
+      keepFailure(i);
       continue;
     }
     const auto count = static_cast<int64_t>(series.pieces.size());
     // Pieces on other media cannot be told from lost ones.
     if (PausesBeforePieces(PauseMode, PiecesOnRemovable) && !AllPiecesPresent(series.pieces)) {
       EndBusy(Text(kTextRepairNeedsOneFolder), SavedCursor);
-      failed = true;
+      keepFailure(i);
       continue;
     }
 
@@ -127,38 +176,44 @@
     EndStoppableWork();
     if (run.stopped) {
       ShowVerification(DescribeRepairStopped());
-      failed = true;
+      keepFailure(i);
       break;
     }
     if (run.repair.outcome == RepairOutcome::kRebuilt) {
-      rebuilt = true;
       EndBusy(Text(kTextRebuilt) + NamesOf(run.repair.rebuilt), SavedCursor);
+      summary.AddRebuilt(run.repair.rebuilt);
       continue;
     }
     if (run.Sound()) {
       ShowVerification(DescribeVerification({}, count));
-      continue;
-    }
-    failed = true;
+      summary.AddIntact();
+      continue;
+    }
     if (!run.tried && run.verdict.undescribed.empty() && run.verdict.reason.empty() &&
         run.verdict.moreNeeded > 0) {
       // The set describes every bad piece: only more of its files are wanted.
       EndBusy(MoreRecoveryFilesText(run.verdict.moreNeeded), SavedCursor);
+      keepFailure(i);
       continue;
     }
     if (!run.tried) {
       // As Verify says it, with what the recovery files can do for each piece.
       ShowVerification(DescribeVerification(run.check, count, run.verdict));
+      keepFailure(i);
       continue;
     }
     const std::string why = run.repair.detail;
     prompts_.MessageBox(Text(kTextNotRebuilt) + why, Text(kTextAbnormalTermination), Buttons::Ok,
                         Icon::Stop);
     EndBusy(Text(kTextNotRebuilt) + why, SavedCursor);
-  }
+    keepFailure(i);
+  }
+  // Before the listing, which keeps what the message panel says.
+  const std::string message = summary.Message();
+  if (!message.empty()) SetStatus(1, message);
   // The pieces on disk are not those listed before: the window shows them as they are now.
-  if (rebuilt) ListSelectedSeriesAgain();
-  RunResult = failed ? 1 : 0;
+  if (summary.AnyRebuilt()) ListSelectedSeriesAgain();
+  RunResult = summary.AnyFailed() ? 1 : 0;
 }
 
 void TMain::ListSelectedSeriesAgain() {
